The DNS client works with a single server address. If that server is silent, every attempt goes to it again and the lookup fails, even when the site has a second resolver. A text naming two addresses is refused as an invalid DNS server address.

Let the server text given to PrepareDns be a comma-separated list of IPv4 or IPv6 addresses, with blanks allowed after a comma. When a server does not answer, the next one should be asked, and each should get the configured number of attempts. A single address must behave as it does today, including its error texts.

PrepareDns stores the server text in m_server and hands the whole text to MakeAddress as one numeric address. When that fails, the caller gets "Invalid DNS server address". The loop in Query then runs from attempt 0 up to and including m_retries, and QueryUdp builds its socket address from the same m_server each time. A retry therefore helps against a lost datagram, but not against a server that is down. The only remedy today is to change the configured address by hand.

The natural place for several servers is the server text itself, because the signature of PrepareDns and the members of CDnsClient have to stay as they are. A comma cannot occur in a numeric IPv4 or IPv6 address, so it separates entries without ambiguity, whereas a colon would clash with IPv6. I allow blanks after a comma, since people write lists that way. Blanks before the first address or before a comma stay part of the entry and make it invalid, so a single address is judged exactly as before.

ParseServers checks every entry when the client is prepared, and one bad entry refuses the whole list. Skipping bad entries would be more lenient, but a mistyped second server would then go unnoticed until the first one fails, which is the worst moment to find out. An empty entry or a trailing comma is refused too. The error text stays the same, because a caller or a test may compare it. The helper writes the list only on success, so after a failure m_server still holds the text as it was given.

The remaining question is how an attempt knows which server to ask. QueryUdp and QueryTcp read m_server themselves, and a server parameter would mean changing their declarations. I keep the list in m_server and let its first entry be the server in use. FirstServer returns that entry, and RotateServers moves it to the end after an attempt without an answer. The trace line, QueryUdp, QueryTcp and the malformed-answer text all use FirstServer, so they agree on the server they mean.

Rotation also has a useful side effect. A server that answers stays at the front, so the next query on the same client starts with it and does not wait for the silent one again. This matters when one client resolves several hosts in turn. When every attempt fails, each server has been moved to the end equally often, so the list is back in the order it had when the query began, and the final error text shows it in that order.

The number of attempts needs care. If m_retries + 1 remained the total, a configuration with 0 retries would never reach the second server. I therefore multiply m_retries + 1 by the number of servers, which keeps the meaning of the setting for each server. The product is computed in uint64_t, so a large retry count does not wrap. The price is time: a list in which all servers are silent takes as many times longer as it has entries, and the comment on the time limit in PrepareDns has to say so.

Take "127.0.0.1, ::1" with 5 seconds and one retry, which are the values DirectMessageSender passes. At present the text is not a numeric address, so PrepareDns returns false with "Invalid DNS server address" and no query is sent. With the new lines m_server becomes "127.0.0.1,::1" and Query has four attempts, in the order 127.0.0.1, ::1, 127.0.0.1, ::1. If only ::1 answers, the lookup succeeds after one wait of about 5 seconds, and m_server is then "::1,127.0.0.1". Mixing the families is no problem, because QueryUdp opens its socket with address.ss_family for each attempt.

If neither server answers within its time, the lookup ends after about 20 seconds with "The DNS servers 127.0.0.1,::1 did not answer". With "127.0.0.1" alone, the count of commas is 0, so there is one server and two attempts, RotateServers returns the text unchanged, and the error is still "The DNS server 127.0.0.1 did not answer".

I move on to another server only when QueryUdp returns Reply::None. A malformed answer still ends the query at once, now naming the one server that sent it. A reply with an error code still counts as an answer and is left for the callers to judge. The TCP query goes to the first entry, which is the server that has just answered over UDP, because rotation happens only after an attempt without an answer.

A test should pin down a list whose first server is silent and whose second answers, including that a second query on the same client goes straight to the second server. It should also check the refusal of "127.0.0.1,", of "127.0.0.1,,::1" and of a list with a host name in it, and the unchanged texts for a single server. What still has to be checked is whether the code that reads the server setting passes the text on untouched; MxRecordEnumerator and DirectMessageSender probably do, but a split at a colon or a blank before PrepareDns would get in the way of a list.

@@ -51,6 +51,37 @@
   return false;
 }
 
+// Checks a comma-separated list of servers and writes it without the blanks that may follow a
+// comma. False, with list left as it was, when any entry is not a numeric address.
+bool ParseServers(const std::string& text, unsigned port, std::string& list) {
+  std::string checked;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string server = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    sockaddr_storage address;
+    socklen_t length = 0;
+    if (!MakeAddress(server, port, address, length)) return false;
+    if (!checked.empty()) checked += ',';
+    checked += server;
+    if (comma == std::string::npos) break;
+    start = text.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) return false;  // nothing after the last comma
+  }
+  list = checked;
+  return true;
+}
+
+// The first server of the list: the one in use.
+std::string FirstServer(const std::string& servers) { return servers.substr(0, servers.find(',')); }
+
+// The list with its first server moved to the end; a single server stays as it is.
+std::string RotateServers(const std::string& servers) {
+  const size_t comma = servers.find(',');
+  if (comma == std::string::npos) return servers;
+  return servers.substr(comma + 1) + "," + servers.substr(0, comma);
+}
+
 const char* TypeName(uint16_t type) { return type == SendDaemon::kDnsTypeMx ? "MX" : "A"; }
 
 // The answer as one trace line: its id, code and records.
@@ -71,16 +102,14 @@
   client.m_retries = retries;
   // This is the limit of one wait, not of a whole lookup. Each UDP attempt gets it in full, and so
   // does each connect, send and read over TCP. With 5 seconds and one retry, a silent server costs
-  // about 10 seconds before Query gives up.
+  // about 10 seconds before Query gives up, and each further silent server adds as much.
   client.m_timeout = std::chrono::seconds(timeoutSeconds == 0 ? 5 : timeoutSeconds);
   client.m_server = server;
   client.m_port = port == 0 ? 53 : port;
-  sockaddr_storage address;
-  socklen_t length = 0;
-  // The address is parsed here only to check it; QueryUdp parses m_server again for itself.
-  // Nothing is sent, so true means a well-formed address, not a server that answers. The client's
-  // fields are already set when this returns false.
-  if (!MakeAddress(server, client.m_port, address, length)) {
+  // The addresses are parsed here only to check them; QueryUdp parses the one it asks again for
+  // itself. Nothing is sent, so true means well-formed addresses, not servers that answer. The
+  // client's fields are already set when this returns false.
+  if (!ParseServers(server, client.m_port, client.m_server)) {
     WriteEventLog(LOG_DEBUG, "Failure\n");
     WriteEventLog(LOG_DEBUG, "Error: Invalid DNS server address\n");
     SetLastErrorText(std::string("Invalid DNS server address"));
@@ -97,7 +126,7 @@
                                        DnsAnswer& answer) {
   sockaddr_storage address;
   socklen_t length = 0;
-  if (!MakeAddress(m_server, m_port, address, length)) return Reply::None;
+  if (!MakeAddress(FirstServer(m_server), m_port, address, length)) return Reply::None;
   const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Reply::None;
   // connect() makes the kernel drop datagrams from any other source.
@@ -139,7 +168,7 @@
 CDnsClient::Reply CDnsClient::QueryTcp(const std::string& query, uint16_t id, const std::string& name, uint16_t type,
                                        DnsAnswer& answer) {
   Platform::TcpConnection connection;
-  if (!connection.Connect(m_server, m_port, m_timeout)) return Reply::None;
+  if (!connection.Connect(FirstServer(m_server), m_port, m_timeout)) return Reply::None;
   // Over TCP a DNS message is preceded by its length in two bytes, high byte first. An MX query
   // for "example.com" is 29 bytes long (12 header, 13 name, 4 type and class), so the prefix is
   // 0x00 0x1D.
@@ -170,20 +199,25 @@
     SetLastErrorText("Invalid domain name: " + name);
     return false;
   }
-  const std::string asked = std::string(TypeName(type)) + " " + name + " (id " + std::to_string(id) + ") to " +
-                            m_server + ":" + std::to_string(m_port);
+  const std::string question = std::string(TypeName(type)) + " " + name + " (id " + std::to_string(id) + ") to ";
   const auto malformed = [this] {
     m_trace.Note("a malformed answer");
-    SetLastErrorText("The DNS server " + m_server + " sent a malformed answer");
+    SetLastErrorText("The DNS server " + FirstServer(m_server) + " sent a malformed answer");
     return false;
   };
-  // m_retries counts the attempts after the first, hence "<=": 0 sends once, 1 sends up to twice.
-  for (unsigned attempt = 0; attempt <= m_retries; ++attempt) {
+  // m_retries counts the attempts after the first, for each server: with 0 every server is asked
+  // once, with 1 up to twice. The servers take turns, so a silent one delays the next by one wait.
+  const uint64_t servers = 1 + static_cast<uint64_t>(std::count(m_server.begin(), m_server.end(), ','));
+  const uint64_t attempts = (static_cast<uint64_t>(m_retries) + 1) * servers;
+  for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
+    const std::string asked = question + FirstServer(m_server) + ":" + std::to_string(m_port);
     m_trace.Sent(asked + " over UDP");
     const Reply reply = QueryUdp(query, id, name, type, answer);
     if (reply == Reply::Malformed) return malformed();
     if (reply == Reply::None) {
       m_trace.Note("no answer");
+      // A server that answers stays first, so the client's next query begins with it.
+      m_server = RotateServers(m_server);
       continue;
     }
     m_trace.Received(DescribeAnswer(answer));
@@ -203,7 +237,7 @@
     }
     return true;
   }
-  SetLastErrorText("The DNS server " + m_server + " did not answer");
+  SetLastErrorText((servers > 1 ? "The DNS servers " : "The DNS server ") + m_server + " did not answer");
   return false;
 }
 
